The DES core benchmark can be narrowed to one family and one N, but each size it runs still goes through meet, trim, sync and Supcon. Measuring Supcon on a large size therefore means first waiting for, and finding memory for, the full products. Let an optional fourth argument name one of meet, trim, sync or supcon, so that only that operation's row follows the plant and legal rows. An unknown name should be refused with a message and a non-zero exit status. Leaving the argument out or empty must measure everything, as today.

The benchmark already lets me choose a family and an N through `only_family` and `only_n`, and `wanted` skips the sizes that don't match. Below that level there is no choice. `run_size` always runs `meet_product`, then `trim_des_with_pair_map`, then `sync_product_hashed`, then `supcon_des`, and prints a row for each. A fourth command-line argument is accepted silently and ignored, because `main` reads nothing beyond `argv[3]`.

This matters most for Supcon. As I know the library, `supcon_des` with deterministic operands can work without storing the product, while meet and sync both build it in full. Raising the state limit to see how Supcon behaves on a bigger model therefore runs into the memory of the two explicit products first, although Supcon needs neither of them. The same goes for profiling: a profile of one size mixes four operations when I am usually working on one.

The dependencies inside `run_size` decide how the selection can work. Supcon takes only `plant` and `legal`, so it stands alone. Sync makes its own copies of the operands, because it selfloops them in place, so it stands alone too. Trim does not: it works on the `product` and the `map` that the meet has just filled. If trim is requested, the meet has to run first, but its row should stay out of the output. The first block is therefore entered when either meet or trim is selected, and each of the two rows has its own condition. When only meet is selected, the trim is skipped altogether.

The obvious alternative is to filter in `row` or around the printing alone, so that unselected rows vanish. That would tidy the output but still pay the time and memory of every operation, which is the actual problem. Splitting `run_size` into one function per operation would also work, but trim would then need its own meet and the four bodies are only a few lines each. A small `selected` lambda at the top of `run_size` mirrors the `wanted` lambda in `main`, with the same convention that an empty string means everything.

I keep the plant and legal rows unconditional. They cost only the counting of the operands' transitions, and a single Supcon row is hard to read without the sizes of its inputs next to it. The header comment says so, and it also says that trim still builds its meet, so nobody wonders why a trim-only run takes longer than the seconds in its row.

Take `bench_des_core 12000000 transfer_line 4 supcon`. Under the present lines the word `supcon` is ignored and the size prints six rows: plant, legal, meet, trim, sync and supcon. Under the new lines it prints three: plant, legal and supcon, and neither `meet_product` nor `sync_product_hashed` is called from `run_size`. With `trim` in place of `supcon` the three rows are plant, legal and trim, and the meet runs without a row.

A mistyped name needs a decision. With `only_op` set to `sinc`, `selected` would be false for every operation, and the run would build each size and print only operand rows, which looks like a benchmark that has lost its results. So `main` checks the name against a short list, writes the accepted names to `stderr` and returns 2 before it builds any model. The list sits above `run_size`, with only `known_operation` between them, since it has to match the strings that `selected` is asked about. An unknown family keeps its present treatment, because `wanted` is not part of this request.

Compatibility is simple. With three arguments or fewer, `only_op` is empty, every `selected` call is true, and the operations run in the same order with the same rows. An explicit empty string gives the same result. The only invocations that behave differently are those that already pass a fourth argument, which had no effect until now. To choose an operation for all families and sizes, a caller passes `""` for the family and 0 for N, which `wanted` already treats as no restriction, and I write that into the usage comment because the arguments are positional.

This program is a benchmark rather than a test, so I would check it by hand on a small N. Each of the four names should give exactly the two operand rows and its own row, no name should give six rows, and an unknown name should give the message and exit status 2. The state and transition counts for a selected operation should equal those of the full run, trim in particular, since its input comes from a meet whose row is not printed. Timings may probably shift a little, because the process has done less work beforehand.

@@ -4,7 +4,11 @@
 // size it prints states, transitions, seconds and peak resident memory of
 // meet, sync, trim and Supcon. Not a test: run it on a release build.
 //
-//   bench_des_core [max_product_states [family [N]]]   (default 12000000, all)
+//   bench_des_core [max_product_states [family [N [op]]]]
+// Defaults: 12000000 and all families, sizes and operations; family "" and
+// N 0 stand for all as well. op is one of meet, trim, sync, supcon: only that
+// operation is measured, after the rows of the operands (trim still builds
+// the meet it works on, without a row for it).
 // Columns: family, N, operation, states and transitions of the result,
 // seconds, peak resident MiB of the process during the operation.
 #include <cmath>
@@ -18,19 +22,36 @@
 
 namespace {
 
-void run_size(const char* family, int n, des plant, des legal)
+// The operations run_size measures, by the names of their rows.
+constexpr const char* OPERATIONS[] = {"meet", "trim", "sync", "supcon"};
+
+bool known_operation(const std::string& name)
 {
+    for (const char* op : OPERATIONS)
+        if (name == op)
+            return true;
+    return false;
+}
+
+// Measures the operation `only_op`, or every one when it is empty.
+void run_size(const char* family, int n, des plant, des legal, const std::string& only_op)
+{
+    auto selected = [&](const char* op) { return only_op.empty() || only_op == op; };
     row(family, n, "plant", plant, {0, 0, 0});
     row(family, n, "legal", legal, {0, 0, 0});
-    {
+    if (selected("meet") || selected("trim")) {
+        // Trim works on the meet, so the meet is built for either.
         des product;
         product_state_map map;
         measure m = timed([&] { meet_product(plant, legal, product, nullptr, map); });
-        row(family, n, "meet", product, m);
-        m = timed([&] { trim_des_with_pair_map(product, map); });
-        row(family, n, "trim", product, m);
+        if (selected("meet"))
+            row(family, n, "meet", product, m);
+        if (selected("trim")) {
+            m = timed([&] { trim_des_with_pair_map(product, map); });
+            row(family, n, "trim", product, m);
+        }
     }
-    {
+    if (selected("sync")) {
         // Sync of the plant with the legal generator stripped of nothing: the
         // operands are copies, since sync selfloops them in place.
         des p, a, b;
@@ -40,10 +61,12 @@
         measure m = timed([&] { sync_product_hashed(a, b, p, codes); });
         row(family, n, "sync", p, m);
     }
-    des sup;
-    int rounds = 0;
-    measure m = timed([&] { supcon_des(plant, legal, sup, &rounds); });
-    row(family, n, "supcon", sup, m, "rounds " + std::to_string(rounds));
+    if (selected("supcon")) {
+        des sup;
+        int rounds = 0;
+        measure m = timed([&] { supcon_des(plant, legal, sup, &rounds); });
+        row(family, n, "supcon", sup, m, "rounds " + std::to_string(rounds));
+    }
 }
 
 }  // namespace
@@ -54,6 +77,12 @@
     const double limit = argc > 1 ? std::atof(argv[1]) : 12e6;
     const std::string only_family = argc > 2 ? argv[2] : "";
     const int only_n = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::string only_op = argc > 4 ? argv[4] : "";
+    if (!only_op.empty() && !known_operation(only_op)) {
+        std::fprintf(stderr, "unknown operation '%s': expected meet, trim, sync or supcon\n",
+                     only_op.c_str());
+        return 2;
+    }
     auto wanted = [&](const char* family, int n) {
         return (only_family.empty() || only_family == family) && (only_n == 0 || only_n == n);
     };
@@ -65,7 +94,7 @@
             continue;
         des plant, legal;
         transfer_line(n, 1, plant, legal);
-        run_size("transfer_line", n, std::move(plant), std::move(legal));
+        run_size("transfer_line", n, std::move(plant), std::move(legal), only_op);
     }
     // Users of a resource with N/3 units: the plant has 3^N states.
     for (int n = 4; std::pow(3.0, n) <= limit * 0.6; ++n) {
@@ -73,7 +102,7 @@
             continue;
         des plant, legal;
         shared_resource(n, n / 3, plant, legal);
-        run_size("shared_res", n, std::move(plant), std::move(legal));
+        run_size("shared_res", n, std::move(plant), std::move(legal), only_op);
     }
     return 0;
 }
